When an exception such as `std::bad_alloc` escapes partway through `InterfaceTable::refresh`, the table is left half changed. Held interfaces may already have been emptied, a MAC address may be new while the IP addresses are old, and `interfaces()` is in name order instead of index order. A later reading then builds on that damage. Each of the two steps, the listing with its counters and the address enumeration, should take effect completely or not at all, and the index order should hold afterwards in either case. The exception should still reach the caller, and readings that succeed should give the same results as today.

I start with what `refresh` does to `interfaces_` while it runs. It sorts the table by name, because both steps look interfaces up by name, then calls `read_listing` and `read_addresses`, and finally sorts by index. The last sort is an ordinary statement, so it is skipped when either step throws. The caller then holds a table whose `interfaces()` is in name order, which is only the internal working order.

The listing step does more damage. It walks `listing_` and the held interfaces together, calls `read_counters` directly on `*held`, and then moves `*held` into `merged_`. The swap that makes `merged_` the table comes only after the loop. Until then, every interface already moved into `merged_` is a moved-from object inside `interfaces_`, and its real name and addresses exist only in `merged_`.

Several things in that loop can throw. `merged_.push_back` can reallocate, since `merged_` reserves room only for `listing_.size()` elements while kept interfaces are added on top. `read_counters` builds a path in `path_` and reads file text through the `Os` seam, and both can allocate. An unreadable counter file is not such a case, because it leaves the text empty and counts as 0. The case that matters is an exception, most likely `std::bad_alloc`.

Take a table with `lo` at index 1 and `eth0` at index 2, where `eth0` has a latest received count of 100. In name order `eth0` comes first. Suppose its counter now reads 150 and the read for `lo` throws. With the present lines, `eth0` has been moved into `merged_`, and `interfaces_` keeps an element whose name is, in practice, the empty string.

The next `refresh` with `Unlisted::keep` makes this permanent. Its listing step calls `merged_.clear()` before merging, which destroys the real `eth0` and its addresses. The nameless element sorts first, is not in the listing, and is therefore kept. The listed `eth0` matches nothing held, so it is treated as new and loses its previous count of 100. `system_info_core` calls `refresh` with both `keep` and `remove`, so the keeping path is in real use.

The address step has a smaller form of the same problem. An `AF_PACKET` entry writes `mac` and `index` straight into the table, while IP addresses are gathered in `fresh_addresses_` and swapped in at the end. If `set.push_back` throws after a link-layer entry has been handled, the interface has the new MAC address beside its old address list.

The remedy is the same for both steps: do everything that can throw beside the table, then hand over using only operations that cannot throw. Copying `interfaces_` at the start and restoring it on failure would also work, but it would copy every name and address list on every successful reading to serve a rare failure. The code already has `merged_` and `fresh_addresses_` as places to build results, so I use those.

In `read_listing`, each listed name now gets a fresh `Interface` in `merged_`. If `find` knows the name, I copy the held index, MAC address and latest counters into it, then call `read_counters` on the new element. These are small fixed-size values, so the copy costs little. I leave the address list out at this stage because taking it would alter the held interface and copying it could allocate. With the example above, a throw while reading `lo` leaves the held `eth0` at 100, and if its counter has reached 180 by the next successful reading, that reading gives 180 as latest and 100 as previous.

The hand-over walks `interfaces_` once against the listed part of `merged_`, both in name order. A matching interface gives up its address list by move assignment. One that is not listed is moved to the end of `merged_` under `keep` and left behind under `remove`. For those `push_back` calls not to allocate, the reservation must be `listing_.size() + interfaces_.size()`, which is the most that can ever be needed. Kept interfaces land after the listed ones, so `merged_` is sorted by name before the existing swap, which `read_addresses` needs for its lookups.

This only holds if moving an `Interface` cannot throw, and the sorts rely on it too. It is true of its string, vector, optional and plain members today, but a member added later could break it silently. A `static_assert` on the move constructor and move assignment turns that into a compile error, next to a comment that says why it matters.

For the link-layer entries I add `LinkFacts`, holding an optional MAC address and an optional index, with one element per interface for the duration of the enumeration. They are separate optionals because the present code treats them separately: a link-layer entry always replaces the MAC address, but replaces the index only when `sll_ifindex` is above 0. With two entries for one interface, the last MAC address wins and so does the last positive index, exactly as now. The vector is allocated per call, because a member would mean changing the class declaration. That is one small allocation next to an enumeration that probably makes many.

The order is restored by a small guard, `NameOrder`, which sorts by name when constructed and by index when destroyed. `AddressList` already uses a destructor to give the enumeration's list back on every path, so this follows a pattern the code has. A `catch` block in `refresh` that sorts and rethrows would need the final sort written twice. Sorting in a destructor is safe here because neither the comparisons nor the moves throw.

I make each step atomic, not the two together. If the listing succeeds and the enumeration then throws, the table has new counters with the old addresses, MAC addresses and indexes. That is already the outcome when `getifaddrs` returns a failure after a good listing, so it is not a new state for callers. Joining both steps would mean carrying the pending table across both member functions, for little gain.

A test should use an `Os` whose `read_file_at` throws `std::bad_alloc` on a chosen call. After a good first reading, it should let the second one throw at each counter file in turn and check that names, counters, addresses, MAC addresses and order all equal those of the first reading. A third, successful reading should then show the first reading's counters as previous. Making an allocation fail inside the address loop needs a replaced `operator new`, so that case can be a separate test. The existing checks for `keep` and `remove` should pass unchanged, since a successful reading gives the same table.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -15,6 +17,12 @@
 
 // Enough for any counter a kernel writes (20 digits) and its line feed.
 constexpr std::size_t kCounterBytes = 30;
+
+// A reading is prepared beside the table and then handed over by moves and
+// sorts alone. The table is never left half changed because none of these
+// can throw.
+static_assert(std::is_nothrow_move_constructible_v<Interface> &&
+              std::is_nothrow_move_assignable_v<Interface>);
 
 bool by_name(const Interface& a, const Interface& b) { return a.name < b.name; }
 
@@ -60,6 +68,26 @@
   return entry;
 }
 
+// What the link-layer entries of one enumeration say of an interface;
+// nothing where they say nothing.
+struct LinkFacts {
+  std::optional<MacAddress> mac;
+  std::optional<std::uint32_t> index;
+};
+
+// Notes the hardware address of a link-layer entry (its first 6 bytes, a
+// shorter one filled up with zeros) and its index, if it has one. A later
+// entry of the same interface overrides an earlier one.
+void note_link(const sockaddr* address, LinkFacts& facts) {
+  sockaddr_ll link;
+  std::memcpy(&link, address, sizeof link);
+  MacAddress mac{};
+  std::size_t length = std::min<std::size_t>(link.sll_halen, mac.size());
+  std::copy_n(link.sll_addr, length, mac.begin());
+  facts.mac = mac;
+  if (link.sll_ifindex > 0) facts.index = static_cast<std::uint32_t>(link.sll_ifindex);
+}
+
 // Gives the enumeration's list back to the seam that made it, on every path.
 class AddressList {
  public:
@@ -76,6 +104,21 @@
   ifaddrs* list_;
 };
 
+// Keeps the interfaces in name order for as long as it lives, and puts them
+// back in index order when it goes, on every path.
+class NameOrder {
+ public:
+  explicit NameOrder(std::vector<Interface>& interfaces) : interfaces_(interfaces) {
+    std::sort(interfaces_.begin(), interfaces_.end(), by_name);
+  }
+  ~NameOrder() { std::sort(interfaces_.begin(), interfaces_.end(), by_index); }
+  NameOrder(const NameOrder&) = delete;
+  NameOrder& operator=(const NameOrder&) = delete;
+
+ private:
+  std::vector<Interface>& interfaces_;
+};
+
 }  // namespace
 
 std::uint64_t parse_counter(std::string_view text) {
@@ -86,11 +129,11 @@
 }
 
 void InterfaceTable::refresh(Unlisted unlisted) {
-  // Both steps look interfaces up by name.
-  std::sort(interfaces_.begin(), interfaces_.end(), by_name);
+  // Both steps look interfaces up by name. Each of them changes the table
+  // completely or, when it throws, not at all.
+  NameOrder in_name_order(interfaces_);
   read_listing(unlisted);
   read_addresses();
-  std::sort(interfaces_.begin(), interfaces_.end(), by_index);
 }
 
 void InterfaceTable::read_listing(Unlisted unlisted) {
@@ -100,34 +143,44 @@
   std::sort(listing_.begin(), listing_.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
 
-  // Both sides are in name order: one pass merges the listing into the
-  // table. A directory lists a name once.
+  // First all that can throw: the listed interfaces are built beside the
+  // table, with room for every held one the listing may have skipped. A
+  // directory lists a name once.
   merged_.clear();
-  merged_.reserve(listing_.size());
-  auto held = interfaces_.begin();
-  // Passes over the held interfaces the listing skipped, while `skipped`.
-  auto pass_unlisted = [&](auto skipped) {
-    for (; held != interfaces_.end() && skipped(*held); ++held) {
-      if (unlisted == Unlisted::keep) merged_.push_back(std::move(*held));
+  merged_.reserve(listing_.size() + interfaces_.size());
+  for (DirEntry& entry : listing_) {
+    Interface& next = merged_.emplace_back();
+    next.name = std::move(entry.name);
+    const Interface* held = find(next.name);
+    if (held != nullptr) {
+      // The address list stays behind until the hand-over.
+      next.index = held->index;
+      next.data.mac = held->data.mac;
+      next.data.received = held->data.received;
+      next.data.transmitted = held->data.transmitted;
     }
-  };
-  for (DirEntry& entry : listing_) {
-    pass_unlisted([&](const Interface& i) { return i.name < entry.name; });
-    if (held != interfaces_.end() && held->name == entry.name) {
-      read_counters(dir, *held, /*first=*/false);
-      merged_.push_back(std::move(*held));
-      ++held;
-    } else {
-      Interface added;
-      added.name = std::move(entry.name);
-      read_counters(dir, added, /*first=*/true);
-      merged_.push_back(std::move(added));
+    read_counters(dir, next, /*first=*/held == nullptr);
+  }
+
+  // Then the hand-over, which cannot throw. Both sides are in name order:
+  // one pass takes what is left to take from the held interfaces.
+  const std::size_t listed = merged_.size();
+  std::size_t at = 0;
+  for (Interface& held : interfaces_) {
+    while (at < listed && merged_[at].name < held.name) ++at;
+    if (at < listed && merged_[at].name == held.name) {
+      merged_[at].data.addresses = std::move(held.data.addresses);
+    } else if (unlisted == Unlisted::keep) {
+      merged_.push_back(std::move(held));
     }
   }
-  pass_unlisted([](const Interface&) { return true; });
+  std::sort(merged_.begin(), merged_.end(), by_name);
   interfaces_.swap(merged_);
 }
 
+// Moves the latest counters of `interface` to previous and reads new ones.
+// When this throws, `interface` may be half changed: it must not be one of
+// the table's own.
 void InterfaceTable::read_counters(const Dir& dir, Interface& interface, bool first) {
   auto read = [&](std::string_view file) -> std::uint64_t {
     path_.assign(interface.name).append("/statistics/").append(file);
@@ -160,6 +213,10 @@
 
   fresh_addresses_.resize(interfaces_.size());
   for (auto& set : fresh_addresses_) set.clear();
+  std::vector<LinkFacts> links(interfaces_.size());
+  auto position = [&](const Interface* interface) {
+    return static_cast<std::size_t>(interface - interfaces_.data());
+  };
 
   for (const ifaddrs* a = list.head(); a != nullptr; a = a->ifa_next) {
     if (a->ifa_addr == nullptr || a->ifa_name == nullptr) continue;
@@ -168,12 +225,7 @@
       case AF_PACKET: {
         Interface* interface = find(label);
         if (interface == nullptr) break;
-        sockaddr_ll link;
-        std::memcpy(&link, a->ifa_addr, sizeof link);
-        interface->data.mac = {};
-        std::size_t length = std::min<std::size_t>(link.sll_halen, interface->data.mac.size());
-        std::copy_n(link.sll_addr, length, interface->data.mac.begin());
-        if (link.sll_ifindex > 0) interface->index = static_cast<std::uint32_t>(link.sll_ifindex);
+        note_link(a->ifa_addr, links[position(interface)]);
         break;
       }
       case AF_INET:
@@ -181,7 +233,7 @@
         Interface* interface = find(label.substr(0, label.find(':')));
         if (interface == nullptr) break;
         AddressEntry entry = address_entry(a->ifa_addr, a->ifa_netmask);
-        auto& set = fresh_addresses_[static_cast<std::size_t>(interface - interfaces_.data())];
+        auto& set = fresh_addresses_[position(interface)];
         if (std::find(set.begin(), set.end(), entry) == set.end()) set.push_back(entry);
         break;
       }
@@ -190,8 +242,12 @@
     }
   }
 
+  // The whole enumeration is read; handing it over cannot throw.
   for (std::size_t i = 0; i < interfaces_.size(); ++i) {
-    if (!fresh_addresses_[i].empty()) interfaces_[i].data.addresses.swap(fresh_addresses_[i]);
+    Interface& interface = interfaces_[i];
+    if (!fresh_addresses_[i].empty()) interface.data.addresses.swap(fresh_addresses_[i]);
+    if (links[i].mac.has_value()) interface.data.mac = *links[i].mac;
+    if (links[i].index.has_value()) interface.index = links[i].index;
   }
 }
 
